Where units get their memory is fixed when the program is built: a normal build puts them in the slot pool and asks for large pages, and only an address-sanitizer build uses the heap. So an ordinary binary cannot show individual units to a heap profiler, or show what the large pages gain.

Let the environment variable `IGAME_UNIT_STORAGE` choose per run: `large` for today's behaviour, `small` for the pool without the large-page request, `heap` for one allocation per unit. Unset or empty means `large`. Refuse any other value with a text exception naming it. Sanitizer builds stay on the heap.

The choice between pool and heap is made today by `kStored`, a `constexpr bool` that is false when `__SANITIZE_ADDRESS__` is defined and true otherwise. `Tank::operator new` and `Tank::operator delete` both test `!kStored || size != sizeof(Tank)` and go to the aligned global operators when that holds. In a normal build the first half is always false, so every object of exactly `Tank`'s size comes from `Storage()`. Nothing at run time can change that.

The second fixed decision is in `UnitsLayout`, where `largePagesAfterFirst` is simply `true`. The comment above `Storage` justifies the pool at length, but checking the large-page part of that argument on a given machine means rebuilding with the flag changed. The heap has the same problem. A heap profiler run against the normal binary sees the pool's blocks of `size_t(1) << 21` bytes, not the units inside them, and the only build that allocates units singly is one that carries the sanitizer's own cost.

Both questions are about a run, not about a build, so a run-time option fits. An environment variable suits it best, because the decision is needed inside `operator new`, which receives nothing but a size. `UnitCreateInfo` looks like a natural carrier for options, but it reaches the unit through `Create`, when the memory has already been taken. A setter would need a declaration in the header and a caller early enough in start-up, which is a lot for a switch that only someone measuring or debugging wants.

I want three named choices and not two independent switches. Large pages mean nothing when units are on the heap, so two booleans would allow a combination with no sense. An enum `UnitStorage` with `LargePages`, `SmallPages` and `Heap` states the possibilities exactly, and the names `large`, `small` and `heap` map onto it one to one. An unset or empty variable gives `LargePages`, which is what a normal build does today, so nobody who leaves the variable alone gets different storage.

A value that matches none of the names needs a decision. Falling back to the default is the easy answer, but it is a poor one here: somebody who types `smal` would measure large pages twice and conclude that they gain nothing. I would rather stop. `IEX::ThrowText` is the project's way to raise a plain text, and an allocation function may throw something other than `std::bad_alloc`. With `smal` the first unit then fails with `Tank::operator new#IGAME_UNIT_STORAGE is "smal", not large, small or heap`. Under the present code the variable is not read at all and the unit quietly lands in the pool.

The choice must not change while units are alive. If a unit were taken from the heap and later handed to `Storage().Give`, the pool would compute a block header from an address it never issued and write into foreign memory. So the value is read once, into a function-local `static const`, and every later question gets the same answer. If the read throws, the static stays uninitialised and the next unit tries again and fails the same way, which is consistent. The static is a plain enum without a destructor, so it remains usable for a unit deleted during the program's exit, just as the pool does.

For the same reason the test itself should exist once. Today the condition is written out in both operators, and it is about to gain a run-time part. A helper `InPool(size)` that both operators call keeps allocation and release in agreement by construction. It compares the size first, so an object of a derived class with a different size goes to the heap without the variable being consulted, as it does now.

That helper also settles whether `operator delete` can throw, which matters because it is implicitly `noexcept`. It reaches the variable only for an object of `Tank`'s own size, and such an object exists on this path only if `operator new` has already read the variable successfully. By then the static is initialised and the lookup cannot throw.

To follow one value through: with `heap` set in a normal build, `new Tank` today evaluates `!true || false` and takes a slot from the pool. Under the new condition `InPool(sizeof(Tank))` is false, so the unit gets its own block from `::operator new` with `alignof(Tank)`, and deletion returns it through the matching aligned `::operator delete`. That is the path sanitizer builds already use, so it needs no new allocation code, and the pool is never constructed.

With `small`, the pool is still used and only `largePagesAfterFirst` becomes false. Block size and `firstBlockSlots` stay as they are, so a unit gets the same slot in either mode and the comparison isolates the page request. Two limits follow. The first block, at most 256 units, never asks for large pages, so the two modes differ only once a second block is needed. And the option controls only the request: a kernel configured to use large pages everywhere may still provide them.

The sanitizer case keeps its priority. Its build has to put every unit on the heap so that misuse is caught per object, and a stray `large` in the environment should not weaken that. I therefore keep the preprocessor test, moved into the function that reads the choice, where it returns `Heap` before the variable is looked at. The comment above `Storage` describes large pages as a plain fact, so it needs a sentence saying which choice it describes and how the others depart from it.

Because the value is fixed at the first unit, a test has to set the variable before any unit exists, which in practice means a separate process for each value. Worth pinning down are that unset, empty and `large` all succeed, that `small` and `heap` survive creating and deleting more than 256 units, and that an unknown name raises an `IEX::TextException` containing that name. The last check belongs only in a build without the sanitizer, since the sanitizer build ignores the variable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/prefetch.h"
@@ -46,20 +48,59 @@
 
 namespace {
 
+// Where the memory of the units comes from. A run picks it by name with
+// IGAME_UNIT_STORAGE in the environment; left unset or empty it is
+// LargePages.
+enum class UnitStorage {
+    // "large": the pool, whose blocks after the first ask for large pages.
+    LargePages,
+    // "small": the same pool and blocks without that request, to measure
+    // what the large pages gain.
+    SmallPages,
+    // "heap": an allocation of its own for every unit, so that a memory
+    // checker or a heap profiler sees each one come and go.
+    Heap,
+};
+
+// A sanitizer build always takes the heap. A name that is none of the three
+// is refused: a misspelt one would otherwise pass for a run on the storage
+// it meant.
+UnitStorage ReadUnitStorage() {
+#if defined(__SANITIZE_ADDRESS__)
+    return UnitStorage::Heap;
+#else
+    const char* value = std::getenv("IGAME_UNIT_STORAGE");
+    if (!value || !*value) return UnitStorage::LargePages;
+    const std::string_view name = value;
+    if (name == "large") return UnitStorage::LargePages;
+    if (name == "small") return UnitStorage::SmallPages;
+    if (name == "heap") return UnitStorage::Heap;
+    IEX::ThrowText("Tank::operator new#IGAME_UNIT_STORAGE is \"%s\", not large, small or heap",
+                   value);
+#endif
+}
+
+// Read for the first unit and fixed from then on: a unit must go back to
+// where it was taken from.
+UnitStorage ChosenStorage() {
+    static const UnitStorage chosen = ReadUnitStorage();
+    return chosen;
+}
+
 I3D::SlotPoolLayout UnitsLayout() {
     I3D::SlotPoolLayout layout;
     layout.blockBytes = size_t(1) << 21;
     layout.firstBlockSlots = 256;
-    layout.largePagesAfterFirst = true;
+    layout.largePagesAfterFirst = ChosenStorage() == UnitStorage::LargePages;
     layout.keepFirstBlock = false;
     return layout;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kStored = false;
-#else
-constexpr bool kStored = true;
-#endif
+// Whether an object of that size lies in the pool. Both operator new and
+// operator delete ask here, so that they cannot disagree about a unit.
+bool InPool(size_t size) {
+    return size == sizeof(Tank) && ChosenStorage() != UnitStorage::Heap;
+}
 
 // Thousands of units spread their data over megabytes, and every physics
 // step walks all of it twice (the units' steps and the collision pass): on
@@ -71,6 +112,9 @@
 // its units on large pages. Once the last unit is gone every block goes back
 // to the heap.
 //
+// That is the LargePages choice. SmallPages leaves out the request for large
+// pages and nothing else; with Heap the pool is never made.
+//
 // Made on first use and never destroyed, so that a unit deleted during the
 // program's exit still finds it.
 I3D::SlotPool& Storage() {
@@ -81,14 +125,14 @@
 }  // namespace
 
 void* Tank::operator new(size_t size) {
-    if (!kStored || size != sizeof(Tank))
+    if (!InPool(size))
         return ::operator new(size, std::align_val_t(alignof(Tank)));
     if (void* slot = Storage().Take()) return slot;
     throw std::bad_alloc();
 }
 
 void Tank::operator delete(void* object, size_t size) {
-    if (!kStored || size != sizeof(Tank))
+    if (!InPool(size))
         ::operator delete(object, std::align_val_t(alignof(Tank)));
     else
         Storage().Give(object);
